The recording device accepts an indexed draw even when an index points past the vertices handed with it, so a batching mistake passes its tests unnoticed. Such a draw should be answered as failed, yet still be recorded as today so that a test can inspect it.

At present `draw` logs the call, raises `draw_calls` and `vertices_drawn`, copies the geometry when `keep_geometry` is set, and returns true whatever the indices hold. The interface says that indices refer to the vertices handed with them, but nothing here checks that. The renderer's batching logic runs on this device in tests, so a wrong base offset in a batch is answered as a successful draw. A test would have to walk the kept indices itself to find the mistake.

I make the return value depend on the indices. A small file-local function, `indices_in_range`, uses `std::all_of` to compare each index with `vertex_count`, and `draw` returns its answer. I prefer this to another `fail_` switch, because a switch only plays back a failure that the test already expects, whereas this failure follows from the data. I also do not return early. The log, the counters and the kept geometry are what a test needs to understand a refused draw, so they stay as they are for refused draws too.

Take four vertices with the indices 0, 1, 2, 2, 1, 4. Index 4 is one past the last vertex, yet `draw` returns true today; with the check it returns false, and the same six indices are still kept when `keep_geometry` is on. With 0, 1, 2, 2, 1, 3 the answer is true both before and after. The comparison is strict, so an index equal to `vertex_count` is refused.

A draw with null `indices` has nothing to check and still returns true, whatever `index_count` says. An `index_count` of 0 also returns true. The check runs with `keep_geometry` off as well, at the cost of one pass over the indices. A test should pin down both sides of the boundary, the non-indexed draw, and that a refused draw still appears in `calls` and `draws`. Tests that hand-write indices probably use valid ones, but that still has to be checked.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace VEX {
+
+namespace {
+
+// Whether every index names one of the `vertex_count` vertices handed with it. A draw without
+// indices has none to check.
+bool indices_in_range(const uint16_t *indices, int32_t index_count,
+                      int32_t vertex_count) {
+  return !indices || std::all_of(indices, indices + index_count,
+                                 [vertex_count](uint16_t index) {
+                                   return int32_t(index) < vertex_count;
+                                 });
+}
+
+} // namespace
 
 // Unused words default to 0, so a call logged with no arguments records zeros in all four places.
 void XC_RECORDING_DEVICE::log(XS_DEVICE_CALL::XE_KIND kind, int32_t a,
@@ -196,7 +210,8 @@
         std::vector<XS_VERTEX>(vertices, vertices + vertex_count),
         std::vector<uint16_t>(indices, indices + (indices ? index_count : 0)),
         last_transform});
-  return true;
+  // Refused only after it is recorded, so a test can look at the draw that failed.
+  return indices_in_range(indices, index_count, vertex_count);
 }
 
 bool XC_RECORDING_DEVICE::draw_points(const XS_POINT_VERTEX *points,
